The FOSSIL driver sets the line's speed and format through function 00h only. The codes of that call end at 38400 bps, and they cannot ask for 57600 or 115200 bps, a fixed parity bit or a break. A door that wants 115200 bps therefore has no way to say so through INT 14h. Please serve the extended line control call, function 1Eh, with its usual register parameters. It should answer with the status word as function 00h does, and with AX = 0 on a port without a line. Settings it does not know must leave the line unchanged.

Function 00h packs the whole line setting into AL, and the speed gets three bits of it. `SPEED_OF_CODE` therefore has eight entries, and the largest is 38400. The emulated UART has no such limit: its clock constant is 115200 bps, so a door that programs the divisor latch itself can ask for 115200 bps with a divisor of 1. The same door on the FOSSIL driver cannot, although both paths end at the same `Line`. This difference is what I want to remove.

`Line::setLineControl` already takes what is needed, a speed in bits per second and a line control value in the UART's own layout. The missing part is only a call that can carry more than eight speeds. Function 1Eh is the established answer: AL is the break flag, BH the parity, BL the stop bits, CH the word length and CL the speed code. All these registers exist in `Registers`, so neither the register file nor the line interface has to change.

Today a call of 1Eh on a port with a line falls into the `default` branch of the switch, which only breaks. Take AX = 1E00h, BX = 0, CX = 0384h and DX = 0, which ask for 115200 bps, eight data bits, no parity and one stop bit. At present AX comes back as 1E00h and the line is told nothing. With the new case the line gets `setLineControl(115200, 0x03)`. AX becomes the status word, which is 6088h when the carrier is up, the output has room and no byte waits.

I considered adding speeds to function 00h instead, but its three bits are all taken. Giving 115200 bps the code of an existing speed would silently change what present callers get. A separate function leaves `SPEED_OF_CODE` and its meaning alone, so a door that uses 00h sees no difference.

The speed codes come in two groups. Codes 00h to 08h run from 110 to 19200 bps and suit a plain table. Codes 80h, 81h, 82h and 84h mean 28800, 38400, 57600 and 115200 bps, and a small switch reads better for them than a table with an offset and a hole. Code 83h gets no speed. It probably stands for 76800 bps in drivers that define it, and 115200 is not a whole multiple of that, so a UART with this clock cannot produce it.

The parity codes also map onto the line control register. None, odd and even become 00h, 08h and 18h, the same bits that function 00h already uses for odd and even. The two fixed parities become 28h and 38h. Two stop bits set bit 2, a break sets bit 6, and the word length code goes into bits 0 and 1 as it is. For example, BH = 2, BL = 0, CH = 2 and CL = 08h with AL = 0 give 19200 bps and a line control value of 1Ah, which is seven data bits with even parity. How a host line acts on the break bit still has to be checked, but the interface describes the value as coming from the UART's line control register, so bit 6 belongs there.

Every field can hold values with no meaning here, because each is a full byte. I do not want to mask them, since a masked CH of 04h would turn into five data bits without any warning. The whole request is refused if one field is out of range, and the line then keeps its settings. With CX = 0383h and the other registers as in the first example, `setLineControl` is not called, and AX is still the current status word. No error value is defined for this call as far as I know, so I do not invent one, and a caller cannot learn of the refusal from AX.

The port check before the switch needs the same attention. A port without a line returns early, and AX is cleared there only for the functions that answer with a status word. Function 1Eh now belongs to that group. Without this, a call on a missing port would give back AX = 1Exxh, which a door could misread as status bits.

The signature call is the delicate place. BL reports the highest function served, currently 0Ah. Raising it to 1Eh would tell a door that functions 0Bh to 1Dh work as well, and they would fall into `default` and do nothing. A door that trusts BL could then wait for a result that never comes. I keep BL at `fossil::PURGE_INPUT` and correct its comment, which now has to say that BL is the end of the unbroken range.

A door can still detect the call without BL. A status word always has bit 3 set through `STATUS_ALWAYS`, whereas an unserved function leaves the registers untouched, so a request with AL = 0 would come back as 1E00h with bit 3 clear. That makes the untouched registers in the `default` branch worth stating in its comment. The new function number is a constant in this file beside the speed tables, because nothing else needs it yet.

The opening comment gives the served range as 00h to 0Ah, so it has to mention 1Eh too. The range checks take their limits from the arrays through `std::size`, which needs `<iterator>`. This way the bound on the speed code and on the parity code follows the table it protects.

A test should attach a fake line that records its last speed and line control value. It should pin down 115200 bps with 03h, the 1Ah example, and one case each for a fixed parity, two stop bits and a break. For CL = 83h and for one bad value in each other field, it should check that the line hears nothing and that AX is the status word. Two more checks belong there: AX = 0 for 1Eh on a port without a line, and BL still 0Ah after initialisation.

@@ -1,6 +1,9 @@
-// The FOSSIL driver: functions 00h-0Ah of the FOSSIL standard, straight on the lines, with
-// no UART between (the driver's own buffers are the line's buffers).
+// The FOSSIL driver: functions 00h-0Ah of the FOSSIL standard and the extended line control
+// 1Eh, straight on the lines, with no UART between (the driver's own buffers are the line's
+// buffers).
 #include "pc/fossil.h"
+
+#include <iterator>
 
 #include "pc/pc.h"
 
@@ -10,6 +13,14 @@
 
 // Speeds of the code in AL bits 5-7 (FOSSIL function 00h).
 constexpr uint32_t SPEED_OF_CODE[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// Extended line control: AL break, BH parity, BL stop bits, CH word length, CL speed. It
+// reaches the speeds and parities that the one byte of function 00h has no codes for.
+constexpr uint8_t EXTENDED_LINE_CONTROL = 0x1E;
+// Speeds of the codes in CL from 00h on; those above 19200 have codes from 80h on.
+constexpr uint32_t EXTENDED_SPEED_OF_CODE[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+// LCR bits of the parity in BH: none, odd, even, always 1, always 0.
+constexpr uint8_t EXTENDED_PARITY_OF_CODE[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
 Line* lineOfPort(Pc& pc, uint16_t port)
 {
@@ -38,6 +49,37 @@
     return lcr;
 }
 
+// The speed of a code in CL (function 1Eh); 0 for a code without one.
+uint32_t extendedSpeedOf(uint8_t code)
+{
+    if (code < std::size(EXTENDED_SPEED_OF_CODE)) return EXTENDED_SPEED_OF_CODE[code];
+    switch (code) {
+    case 0x80:
+        return 28800;
+    case 0x81:
+        return 38400;
+    case 0x82:
+        return 57600;
+    case 0x84:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// The registers of function 1Eh as a speed and a line control value; false when one of them
+// holds a code without a meaning.
+bool extendedLineControlOf(const Registers& regs, uint32_t& speedBps, uint8_t& lcr)
+{
+    speedBps = extendedSpeedOf(regs.cl());
+    if (speedBps == 0 || regs.ch() > 3 || regs.bl() > 1 || regs.al() > 1) return false;
+    if (regs.bh() >= std::size(EXTENDED_PARITY_OF_CODE)) return false;
+    lcr = regs.ch() | EXTENDED_PARITY_OF_CODE[regs.bh()];
+    if (regs.bl() == 1) lcr |= 0x04;  // two stop bits
+    if (regs.al() == 1) lcr |= 0x40;  // break
+    return true;
+}
+
 void fossilInterrupt(void* context, Registers& regs)
 {
     Pc& pc = *static_cast<Pc*>(context);
@@ -51,7 +93,8 @@
     }
     if (!line) {
         // A port without a line is no port: nothing ready, no signature.
-        if (function == fossil::STATUS || function == fossil::SET_SPEED || function == fossil::TRANSMIT)
+        if (function == fossil::STATUS || function == fossil::SET_SPEED || function == fossil::TRANSMIT ||
+            function == EXTENDED_LINE_CONTROL)
             regs.ax = 0;
         return;
     }
@@ -63,6 +106,14 @@
         line->setLineControl(SPEED_OF_CODE[regs.al() >> 5], lineControlOf(regs.al()));
         regs.ax = status(*line);
         break;
+    case EXTENDED_LINE_CONTROL: {
+        uint32_t speedBps = 0;
+        uint8_t lineControl = 0;
+        // A request with an unknown code leaves the line as it is.
+        if (extendedLineControlOf(regs, speedBps, lineControl)) line->setLineControl(speedBps, lineControl);
+        regs.ax = status(*line);
+        break;
+    }
     case fossil::TRANSMIT:
         // With wait: a line whose output is full takes the byte once the caller reads.
         while (!line->clearToSend() && line->carrier()) pc.idle();
@@ -82,7 +133,9 @@
         line->setModemControl(true, true);
         regs.ax = fossil::SIGNATURE;
         regs.setBh(fossil::REVISION);
-        regs.setBl(fossil::PURGE_INPUT);  // the highest function served
+        // The highest function served with none missing below it: 1Eh stands apart, and
+        // naming it here would promise those between.
+        regs.setBl(fossil::PURGE_INPUT);
         break;
     case fossil::SET_DTR:
         line->setModemControl(regs.al() & 1, true);
@@ -96,7 +149,8 @@
         break;
     default:
         // De-initialise leaves DTR as it is; purge output has nothing to purge, as bytes
-        // go to the line as they are sent.
+        // go to the line as they are sent. A function not served leaves the registers as
+        // they are.
         break;
     }
 }
